With several connections, `--out` always puts the connection number after the file extension, so `take.ts` is followed by `take.ts.2`, and the first file has no number at all. Let FILE contain `%k`, replaced by the connection's number wherever it occurs, so captures keep their extension. A FILE without `%k` must give the same names as today.

The output path is chosen right after a connection is accepted. If `s.out` is empty or `accepted` is 1, `out_path` is `s.out` itself; otherwise it is `s.out` plus a dot and the value of `accepted`. The number therefore always lands at the very end. With `--out take.ts`, the first three connections write `take.ts`, `take.ts.2` and `take.ts.3`. Tools that go by the extension do not recognise the second and third names, and a script that loops over connection numbers needs a special case for the first.

I want the user to say where the number goes, and a placeholder inside FILE does that without a further option. The usage text already calls it the k-th connection, so `%k` fits. Inserting the number before the last dot automatically would be less typing, but it would change the names that existing invocations get, and it would have to guess for paths without an extension or with a dot in a directory name. I also prefer a plain search and replace to passing FILE to a printf-style function, because then other percent signs in a path keep their literal meaning.

With `--out take-%k.ts`, the present code gives `take-%k.ts` and then `take-%k.ts.2`; the new code gives `take-1.ts` and `take-2.ts`. With `--out take.ts` the names stay `take.ts` and `take.ts.2`, because the dot suffix is still appended when there is no placeholder. An empty `s.out` contains no `%k` and must not receive a suffix either, so `out_path` stays empty. The one incompatibility is a path that contains a literal `%k` today, which I accept as unlikely. The search has to continue behind the inserted number, so that `%k/take-%k.ts` has both places filled in. Directories are not created for such a path, so they have to exist already.

The worker lambda captures `out_path` by value, so building the string in steps before the thread starts is safe. The usage comment has to describe the placeholder and say that numbering starts at 1 there, since the suffix form starts at 2. A test should run two connections with `take-%k.ts` and check both names and contents, then repeat with a plain `take.ts` to pin down the old naming.

@@ -7,7 +7,9 @@
 //   --port N          port to listen on; 0 (default) picks a free one
 //   --host ADDR       address to bind, default 127.0.0.1 (::1 works too)
 //   --out FILE        write the received bytes of the first connection to FILE, of the
-//                     k-th connection (k >= 2) to FILE.k
+//                     k-th connection (k >= 2) to FILE.k; if FILE contains %k, every %k
+//                     is replaced by the number of the connection instead, starting
+//                     at 1 (take-%k.ts gives take-1.ts, take-2.ts, ...)
 //   --mode MODE       read (default): read everything until the sender closes;
 //                     noread: accept and never read (the sender's buffers fill up);
 //                     close-after-bytes=N: close the connection once N bytes arrived
@@ -275,8 +277,17 @@
         if (srt_getsockflag(conn, SRTO_STREAMID, sid, &sid_len) != 0)
             sid_len = 0;
         say("accepted streamid=" + std::string(sid, static_cast<size_t>(sid_len)));
-        const std::string out_path =
-            s.out.empty() || accepted == 1 ? s.out : s.out + "." + std::to_string(accepted);
+        // The connection number goes where FILE says %k, else behind FILE from the second on.
+        const std::string mark = "%k";
+        const std::string number = std::to_string(accepted);
+        std::string out_path = s.out;
+        size_t at = out_path.find(mark);
+        if (at == std::string::npos && !out_path.empty() && accepted > 1)
+            out_path += "." + number;
+        while (at != std::string::npos) {
+            out_path.replace(at, mark.size(), number);
+            at = out_path.find(mark, at + number.size());
+        }
         workers.emplace_back([conn, &s, out_path, &ended] {
             const long long bytes = serve(conn, s, out_path);
             say("closed bytes=" + std::to_string(bytes));
